The parsing test accepts short texts such as "1:05" only without a minus sign or a day count. It should also pin signed short forms, days with hours and minutes, and matching refusals, so that a sign or range mistake there gets caught.

The accepted texts here include "1:05" and "00:00:01.25", both positive and without a day count. The documented grammar of `TryParse` allows more: an optional minus sign, then either a single day number or an optional day count before `h:mm`, with seconds and a fraction optional. Combining the sign or the days with a short form probably takes its own path through the parser, so a mistake there could pass these checks unnoticed.

I want inputs whose wrong readings give different values. "-1.2:03" must be minus 26 hours and 3 minutes, because the sign covers the whole span. If the sign reached only the day count, the result would be minus 21 hours and 57 minutes. Likewise "-1:05" must be minus 65 minutes, not minus 55. " -0:00:00.5 " matters because its whole fields are all zero, so a sign carried by the hours alone would be lost; it must give minus 500 milliseconds. Today none of these three texts is among the accepted inputs; with the new cases each one has to parse to the stated value.

A small table with one loop suits this better than more pairs of `ASSERT_TRUE` and `EXPECT_EQ`, since each row puts the text beside its span and a failure prints the text. I write two of the four negative expectations by negating a positive span, which states directly that the sign applies to the total.

The refusals need the same care. "24:00:00" and "00:60:00" are range checks on texts with seconds, so I add "24:00" and "1:60" for texts without them, and "--3" for a repeated sign. The lower limit also deserves a text one tick beyond it: the minimum is INT64_MIN ticks, so "-10675199.02:48:05.4775809" must be refused and must not saturate. The comment above the list speaks only of a span above the maximum, so it has to cover both ends.

@@ -81,10 +81,31 @@
     ASSERT_TRUE(TimeSpan::TryParse("00:00:01.25", span));
     EXPECT_EQ(span, TimeSpan::FromMilliseconds(1250));
 
+    // A sign and a day count combine with the short forms, and the sign covers the whole span.
+    struct Case {
+        const char* text;
+        TimeSpan span;
+    };
+    const Case combined[] = {
+        {"-3", TimeSpan(-3, 0, 0, 0)},
+        {"-1:05", -TimeSpan(1, 5, 0)},
+        {"1.2:03", TimeSpan(1, 2, 3, 0)},
+        {"-1.2:03", -TimeSpan(1, 2, 3, 0)},
+        {" -0:00:00.5 ", TimeSpan::FromMilliseconds(-500)},
+    };
+    for (const auto& c : combined) {
+        ASSERT_TRUE(TimeSpan::TryParse(c.text, span)) << c.text;
+        EXPECT_EQ(span, c.span) << c.text;
+    }
+
     // Among these are fields one past their range, a fraction of eight digits where seven is the
-    // limit, and a span one tick above the maximum.
+    // limit, and spans one tick past either end of the range.
     const char* broken[] = {"",
                             "-",
+                            "--3",
+                            "24:00",
+                            "1:60",
+                            "-10675199.02:48:05.4775809",
                             "24:00:00",
                             "00:60:00",
                             "00:00:60",
